The altered table tests change the columns of "Messages" while the program has the table open, but they stop with the columns still changed. Nothing pins down what happens once the other copy puts them back. A user whose add failed needs that record written exactly once by the next add, and a table that could not be refreshed has to read its row again without being reopened. Please cover putting the columns back after a dropped, a renamed and an added column, on every engine the suite runs on. The program itself must not change.

The tests here model another copy altering "Messages" while this one has it open, and every column change in them goes one way. "Extra" is dropped, "Message" is renamed to "Text" and "Later" is added, and none of the three is undone. The second half of such an incident, when someone notices the mistake and restores the column, is therefore unchecked. For the user it matters most, because it decides whether the failed message finally arrives and whether the window has to be restarted.

The comment at the top already explains the danger: a record whose add failed is still pending, so the next add deals with it first. It warns about a second copy of that record, which would appear if the failed add had written something after all. The other side of the same rule is that the pending record must really be written when the table accepts it again. The dataset's contract says so too: Post leaves the record pending on failure, and Insert settles a pending record before it starts a new one.

So I want a separate case for the recovery. It starts with one row, a/first, opens the table, drops "Extra" and lets the add of b/kept fail. Then it restores "Extra" and adds c/next. The expected rows are a/first, b/kept and c/next, in that order. If the pending record were lost, b/kept would be missing, and if it were written twice, b/kept would stand there twice. Comparing the whole list of rows catches both faults, where a check of the current record alone would catch neither.

The case also checks that the state is dsInsert after the failure and dsBrowse at the end. The first check makes sure the scenario is the intended one, with a record actually waiting. The second shows that nothing is left for a later add to settle. I keep this apart from AnAddThatFailsHasWrittenNothing, because that name promises something about the failure only, and a broken recovery should show up under its own name.

The rename test has a weaker spot. After the failed Refresh it only asks of message() that it is not "Message". An empty string passes that check, and so does "first". Once "Text" is renamed back to "Message", a second Refresh has exactly one right answer for this table, since it holds the single row a/first. Refresh re-reads the current record, or takes the first one when the current one is gone, and both lead to "first". I keep the existing check as it is and add the stricter one behind it.

For the added column, the present test ends with Hello and Second stored while "Later" still exists. Dropping "Later" again returns the table to the columns it had when it was opened. One more add, Test/Third, should then be the current record and the third row. This direction is worth its few lines, because a store that had started to depend on the new column in the meantime would fail only here.

Putting columns back, with a separate case for the recovery, more than doubles the number of ALTER TABLE statements, and each one is a long concatenation of quoted names. Repeating them inline would bury the order of events, which is the point of these tests. I therefore turn the AlteredTable alias into a small fixture derived from StoreTest, with addColumn, dropColumn and renameColumn. They build the same SQL text as today, and the existing statements use them too. They belong here rather than in the shared fixture, since they always alter "Messages" and serve this suite's subject.

Two points need care across engines. The restored "Extra" has to be a text column, as createTable makes it, so addColumn always uses TEXT, the type that "Later" already has on both engines. The ALTER statements also run through the test's own client, so they would wait or fail if the program still held a lock after a failed add. The engine interface promises that an open table holds no lock, statement or transaction between calls, so restoring the column right after the error should go through.

I considered closing and reopening the table after the restore, but that would hide what I want to know, as closing discards a pending record and a fresh open reads the columns anew. Calling Cancel before the next add would likewise avoid the interesting path. The tests therefore keep the same open table throughout, and I extend the opening comment to state that expectation. The cases rest on the documented behaviour of Insert, Post and Refresh; how each engine retries a failed insert internally is something I have not checked, though it probably just runs the statement again.

@@ -1,7 +1,8 @@
 // Another copy changes the table while this one has it open. Adds go on or
 // fail with the engine's text, but an add that reports an error has written
 // nothing: otherwise its record, still pending, would be written a second
-// time by the next add.
+// time by the next add. Once the columns are put back, the open table works
+// again without being reopened, and a record left pending is written once.
 #include "core/exceptions.h"
 #include "store/sql_identifier.h"
 #include "tests/support/expect_error.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-using AlteredTable = testing_support::StoreTest;
+class AlteredTable : public testing_support::StoreTest {
+protected:
+    // What another copy does to the columns of "Messages", or undoes.
+    void addColumn(const std::string& column) { alter("ADD COLUMN " + quoteIdentifier(column) + " TEXT"); }
+    void dropColumn(const std::string& column) { alter("DROP COLUMN " + quoteIdentifier(column)); }
+    void renameColumn(const std::string& from, const std::string& to)
+    {
+        alter("RENAME COLUMN " + quoteIdentifier(from) + " TO " + quoteIdentifier(to));
+    }
+
+private:
+    void alter(const std::string& change) { db->exec("ALTER TABLE " + quoteIdentifier("Messages") + " " + change); }
+};
 
 TEST_P(AlteredTable, AnAddThatFailsHasWrittenNothing)
 {
@@ -22,7 +35,7 @@
     db->insertRow("Messages", {"Username", "Message"}, {Cell("a"), Cell("first")});
     open();
     // A column the program never assigns, but reads with every row.
-    db->exec("ALTER TABLE " + quoteIdentifier("Messages") + " DROP COLUMN " + quoteIdentifier("Extra"));
+    dropColumn("Extra");
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "the add" : "the next add, which settles it first");
@@ -33,16 +46,40 @@
     }
 }
 
+// The next add settles the failed one first: with the column back, that
+// writes it, one time, before the new record.
+TEST_P(AlteredTable, AFailedAddIsWrittenOnceWhenTheColumnIsBack)
+{
+    db->createTable("Messages", {"Username", "Message", "Extra"});
+    db->insertRow("Messages", {"Username", "Message"}, {Cell("a"), Cell("first")});
+    open();
+    dropColumn("Extra");
+    std::string error = testing_support::errorOf<core::EOleException>([&] { add("b", "kept"); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+
+    addColumn("Extra");
+    add("c", "next");
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(message(), "next");
+    EXPECT_EQ(messages(), (std::vector<Row>{{Cell("a"), Cell("first")},
+                                            {Cell("b"), Cell("kept")},
+                                            {Cell("c"), Cell("next")}}));
+}
+
 TEST_P(AlteredTable, ARenamedMessageColumnIsAnErrorNotItsNameAsText)
 {
     db->createMessages();
     db->insertRow("Messages", {"Username", "Message"}, {Cell("a"), Cell("first")});
     open();
-    db->exec("ALTER TABLE " + quoteIdentifier("Messages") + " RENAME COLUMN " + quoteIdentifier("Message") + " TO " +
-             quoteIdentifier("Text"));
+    renameColumn("Message", "Text");
     std::string error = testing_support::errorOf<core::EOleException>([&] { table->Refresh(); });
     EXPECT_NE(error.find("Message"), std::string::npos) << error;
     EXPECT_NE(message(), "Message");
+
+    renameColumn("Text", "Message");
+    table->Refresh();
+    EXPECT_EQ(message(), "first");
 }
 
 // The database accepts the add but a trigger has the row skipped: the add
@@ -70,11 +107,18 @@
 {
     db->createMessages();
     open();
-    db->exec("ALTER TABLE " + quoteIdentifier("Messages") + " ADD COLUMN " + quoteIdentifier("Later") + " TEXT");
+    addColumn("Later");
     add();
     add("Test", "Second");
     EXPECT_EQ(message(), "Second");
     EXPECT_EQ(messages(), (std::vector<Row>{{Cell("Test"), Cell("Hello")}, {Cell("Test"), Cell("Second")}}));
+
+    dropColumn("Later");
+    add("Test", "Third");
+    EXPECT_EQ(message(), "Third");
+    EXPECT_EQ(messages(), (std::vector<Row>{{Cell("Test"), Cell("Hello")},
+                                            {Cell("Test"), Cell("Second")},
+                                            {Cell("Test"), Cell("Third")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AlteredTable, ::testing::ValuesIn(testing_support::availableEngines()),
